The parameter file tests never open a file. They hand JSON objects to `tune_parameters_from`, so `read_tune_parameters`, which takes a path, goes unchecked along with its promise to throw `std::runtime_error` naming the file and the member. A mistake there would reach a user as wrong settings or an unhelpful message while the tests stay green.

Cover reading from disk: a file holding an empty object gives the defaults, a file with all settings gives those settings back, and a few unusable settings are refused with both the file and the member named. Leave no files behind.

The header comment of these tests says they are about the parameter file, yet the settings only ever reach the parser as in-memory `json` values. The comment above the first test says the same: it feeds JSON settings to `tune_parameters_from`. The library also declares `read_tune_parameters`, which takes a `std::filesystem::path`, and no test here calls it.

That function has a contract of its own. The header says that it throws `std::runtime_error` naming the file and the member, whereas `tune_parameters_from` throws `std::invalid_argument` naming only the member. Neither exception type derives from the other, so a handler for one does not catch the other. If the translation between them broke, tests that go through `tune_parameters_from` alone could not notice.

The tests need real files, so I want a small helper that owns one. `ParameterFile` takes a name and a `json` value, writes the value into the directory given by `testing::TempDir()`, exposes the path, and removes the file in its destructor. Tying removal to scope matters because a refusal test leaves its `try` block through an exception, and a removal call placed after the read inside that block would then be skipped. Copying is deleted, since two owners of one path would remove it twice and the first removal would pull the file away from the other.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could raise an exception from a destructor, which would end the whole test program over a leftover file. The constructor does not check the stream, because a failed write shows up anyway. The two tests that expect a successful read would fail, and the refusal test would fail too, since an error about a missing or empty file would not name the member.

File names need some care. Test runners often start every test as its own process, possibly several at once, and these processes share the temporary directory. If all the tests used one name, one of them could overwrite or delete a file that another is about to read. I therefore give each test its own name. Within the refusal test the cases run one after another, and each `ParameterFile` is destroyed before the next is made, so one name is enough there.

For the defaults I extend the existing test. It currently parses `json::object()` and checks several members, such as `parameters.objective` being `ObjectiveKind::mean`. With the new check, the same empty object is written to disk, read through `read_tune_parameters`, turned back with `to_json`, and compared with `to_json` of the struct that was already checked. Comparing the two documents covers the remaining settings without a second list of expectations, and it ties the file route to the values asserted just above.

The full settings get the same treatment. Today the test ends by comparing `json(host::to_json(parameters))` with `settings`, where `parameters` comes from the in-memory parse. I add the same comparison for parameters read from a file that holds `settings`. For example, `"sources"` set to 12 reaches only `tune_parameters_from` today. With the new check it is also written as text, parsed again from disk, and has to come back as 12. Decimal values such as 0.015 are safe to compare exactly, because nlohmann's `dump` writes a double with enough digits to restore it.

Refusals deserve a separate test, because the exception type differs and there are two things to find in the message. Take a file holding `{"sources": 1}`. At present nothing reads such a file, so the text a user would get for it is unchecked. The new test expects a `std::runtime_error` whose message contains both `tune_parameters_refused.json` and `"sources"`. If the function let the `std::invalid_argument` through instead, the handler would not match and the test would fail.

I considered running the whole existing refusal table through files as well. Its expected texts are wordings belonging to `tune_parameters_from`, though, and the header promises only that the file route names the file and the member. Four cases are enough to show the translation: an unknown member `"knot"`, a bad plain value in `"sources"`, a `"spread"` start outside the default bounds, and the nested `"optimiser".starts`. The rules themselves stay the business of the in-memory table.

For the file I look for the file name and not the full path. The header says that the message names the file, but it does not say in what form. The file name is contained in the full path, so the check holds for either form. I also leave out a missing file and text that is not JSON, because the header's sentence about naming the member does not say clearly what happens then, and a test should not settle that on its own.

The rest is bookkeeping. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly so as not to rely on other headers bringing them in. The two comments that describe the scope of these tests should also mention reading from a file, or they would understate what is covered. The existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Tests of the parameter file: defaults, overrides, refusals naming the member, round trip.
+// Tests of the parameter file: defaults, overrides, refusals naming the member, round trip, and
+// the same read from disk.
 #include "tune/tune_parameters.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +18,34 @@
 using host::TuneParameters;
 using nlohmann::json;
 
+// A parameter file in the temporary directory, removed when it goes out of scope. Tests may run
+// at the same time in processes of their own, so each test gives its file a name of its own.
+class ParameterFile {
+public:
+    ParameterFile(const std::string& name, const json& settings)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_);
+        out << settings.dump(4) << '\n';
+    }
+    ~ParameterFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ParameterFile(const ParameterFile&) = delete;
+    ParameterFile& operator=(const ParameterFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Feeds JSON settings to tune_parameters_from and checks the parsed struct, the exceptions thrown
 // and the way back through to_json. An empty object shows what holds for members left out, a full
 // object shows that given values replace the defaults, and a table of small settings shows the
 // refusals. The refusal cases lean on the defaults: whatever a case leaves out is filled in, so
-// the one member it gives is what gets refused.
+// the one member it gives is what gets refused. The empty object, the full object and a few
+// refusals also go through read_tune_parameters, which has to name the file as well.
 TEST(TuneParameters, DefaultsFitWeightsPerKnotAndOneSharedSpread) {
     const TuneParameters parameters = host::tune_parameters_from(json::object());
     EXPECT_TRUE(parameters.fit_outdoor);
@@ -27,6 +54,10 @@
     EXPECT_EQ(parameters.spread.fit, KnotFit::shared);
     EXPECT_EQ(parameters.offset.fit, KnotFit::shared);
     EXPECT_EQ(parameters.objective, ObjectiveKind::mean);
+    // A file with an empty object leaves every setting at the same defaults.
+    const ParameterFile file("tune_parameters_defaults.json", json::object());
+    EXPECT_EQ(json(host::to_json(host::read_tune_parameters(file.path()))),
+              json(host::to_json(parameters)));
 }
 
 TEST(TuneParameters, TakesEveryMemberAndWritesItBack) {
@@ -57,6 +88,9 @@
     // and the lux thresholds. The order of object keys does not matter to json, but the order
     // within lists does, so "sets" has to come back as indoor, outdoor.
     EXPECT_EQ(json(host::to_json(parameters)), settings);
+    // The way through a file on disk has to give the same settings.
+    const ParameterFile file("tune_parameters_full.json", settings);
+    EXPECT_EQ(json(host::to_json(host::read_tune_parameters(file.path()))), settings);
 }
 
 TEST(TuneParameters, RefusesWhatItCannotUseNamingTheMember) {
@@ -97,4 +131,28 @@
     }
 }
 
+TEST(TuneParameters, RefusesAFileNamingTheFileAndTheMember) {
+    // The rules are covered above; these few cases show that a refusal also names the file.
+    const struct {
+        json settings;
+        std::string member;
+    } cases[] = {
+        {{{"knot", 3}}, "\"knot\""},
+        {{{"sources", 1}}, "\"sources\""},
+        {{{"spread", {{"start", 0.5}}}}, "\"spread\""},
+        {{{"optimiser", {{"starts", 0}}}}, "\"optimiser\".starts"},
+    };
+    for (const auto& test : cases) {
+        const ParameterFile file("tune_parameters_refused.json", test.settings);
+        try {
+            host::read_tune_parameters(file.path());
+            ADD_FAILURE() << test.settings.dump() << " was taken";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(test.member), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
